InvoiceSupplierRows only knows the product groups and suppliers of the lines its constructor received. If a line with another product or supplier is raised later, its product group silently becomes 0 and its purchase order goes out without the supplier's name and address, even though both are in the database. Such a line should get its real product group and supplier details. A code that has no row in the database should still give group 0 or an empty supplier, and lines known from the start should cost no extra reads.

The constructor collects the product and supplier codes of the lines it receives, reads their rows from QEL0004 and QEL0002 with one query each, and puts the results into groups_ and suppliers_. From then on these two maps are the only source. productGroup looks into groups_ and returns 0 on a miss, and insertPurchaseOrder looks into suppliers_ and falls back to an empty Supplier.

The weakness is that a miss has two possible causes and the code treats them alike. Either the constructor asked for the code and the database has no row for it, or nobody ever asked for it. Group 0 and an empty party are right in the first case. In the second case they are wrong, because the row may well exist. The comment above the constructor even states that such a line finds no group and no name.

The failure is silent, which is what makes it worth closing. An unknown supplier does not stop the order, and a product without a group does not stop the order line, so wrong values are stored without any message. The damage also reaches past this class, because the travel invoice save calls productGroup for its sales line as well, so a false 0 would end up there too.

Take a constructor that receives one line with product 4 and supplier 9, and a later line with product 12 and supplier 15. Say product 12 has group 3 in QEL0004 and supplier 15 has a full row in QEL0002. Today productGroup(12) finds no entry and returns 0, and the order header for supplier 15 gets four empty texts for name and address. With the new behaviour productGroup(12) returns 3, and the header carries the stored name and address.

The straightforward remedy is to read the row at the moment a code turns out to be missing from the map. For that, a miss must have only one meaning. I therefore let the constructor enter every code it asked for: codes with a row keep their values, and codes without one get group 0 or an empty Supplier. After that, a code that is absent from a map is a code the constructor never saw.

The order of these steps matters. The rows go in first and the empty values second, both through emplace, which leaves an existing key alone. A found product therefore keeps its group, and only the gaps are filled. If the constructor asks for products 4 and 5 and only 4 has a row, with group 7, the map ends as 4 with 7 and 5 with 0. productGroup(5) returns 0 as it does now, and it does so without another query.

Without those empty entries, every lookup of a product or supplier that has no row would trigger a useless read. A line without a supplier could be such a case, since codeOf gives 0 for a text without a number and a supplier with code 0 probably does not exist. The constructor already asks for that code with the rest, so its answer should count as known.

I considered throwing a UserError on an unknown code. That would make the gap loud, but it would also turn an order that is written today into a refused save, and the existing comments say plainly that a missing supplier or product does not stop the order. Reading the row keeps that leniency and fixes the values, so it fits the class better.

Another possibility is to store the late result in the maps, so that a second line with the same code finds it. productGroup and insertPurchaseOrder are const, and the maps would have to become mutable in the header for that. The late read is the exception, because the saves probably pass the constructor every line they go on to raise, though that still has to be checked. One small query per lookup is acceptable there, and the comment on productGroup says that the row is read at each call.

The two queries should exist only once each, because otherwise the constructor and the late lookup could drift apart in their columns. I move each statement into a small function that takes a set of codes, and both go through one shared function that builds the IN list. That function also takes over the check for an empty set, which the constructor makes separately for each query today. The placeholder text can come from platform::placeholders, which gives the same "?, ?, ?" form, so marksFor is no longer needed.

Turning a supplier row into a Supplier is needed twice as well, including the trimming of the name. Supplier is a private struct of the class, so a free function in the anonymous namespace cannot name it. A small function template solves this: the member functions name the type when they call it, and the header stays as it is. A further private member function would be more conventional, but it would need a declaration there.

In insertPurchaseOrder, the party stays a local copy, which matters because the address may be cleared right afterwards when amounts.withAddress is false. This clearing applies to a party read late just as it does to one from the map. The supplier is also resolved before the header row is inserted, so a failing read raises its DbError before this function has written anything.

The late reads run on the same db_ as the inserts, so they take part in whatever transaction the save has open. If a query returned several rows for one code, the map would keep the first one, and the late lookup also takes the first one. In practice the codes are probably unique keys, so this only keeps the two paths consistent.

A test should construct the object with one line and raise a second line whose product and supplier are both new, then check the group and the supplier's name and address in the stored order. A second case should use a late code without a row and expect group 0 and empty texts. A third should use Db::observeStatements to confirm that lines given to the constructor cause no further SELECT on QEL0004 or QEL0002, including a line whose product has no row.

@@ -2,7 +2,8 @@
  * Writes the supplier side of an invoiced line: purchase order rows, a commission receivable and
  * the invoiced mark on the folder's price line. The constructor loads the product groups and
  * suppliers of the given lines in advance, so the later calls for single lines find them in
- * memory. raise and raisePackageLine are the two entry points, one for ordinary lines and one for
+ * memory; a product or supplier that was not among them is read when it is needed.
+ * raise and raisePackageLine are the two entry points, one for ordinary lines and one for
  * package lines; each classifies the line, then hands it to the shared inserts. Order ids come
  * from the caller, and the document's own values, the refund flag among them, from v_.
  */
@@ -23,23 +24,40 @@
 
 namespace {
 
-// "?, ?, ?" for a set of codes, with the codes as parameters.
-QString marksFor(const std::set<qint64> &codes, QVariantList &params) {
-    QStringList marks;
-    // Marks and parameters grow together, so each question mark binds its own code: the set {4, 9}
-    // gives "?, ?" with 4, then 9. An empty set would give an empty list, which the constructor
-    // rules out before calling.
-    for (qint64 c : codes) {
-        marks << u"?"_s;
+// The rows of a query whose %1 stands inside IN (): the set {4, 9} gives "?, ?" with 4, then 9.
+// An empty IN () is not valid in standard SQL, so without codes the query is skipped.
+std::vector<platform::Row> rowsByCode(const platform::Db &db, const QString &sql,
+                                      const std::set<qint64> &codes) {
+    if (codes.empty())
+        return {};
+    QVariantList params;
+    for (qint64 c : codes)
         params << c;
-    }
-    return marks.join(u", "_s);
+    return db.rows(sql.arg(platform::placeholders(params.size())), params);
+}
+
+std::vector<platform::Row> productRows(const platform::Db &db, const std::set<qint64> &codes) {
+    return rowsByCode(db, u"SELECT PMCODE, PGRCODE FROM QEL0004 WHERE PMCODE IN (%1)"_s, codes);
+}
+
+std::vector<platform::Row> supplierRows(const platform::Db &db, const std::set<qint64> &codes) {
+    return rowsByCode(db,
+                      u"SELECT PRTYCODE, PRTYNAME, PRTYADD1, PRTYADD2, "
+                      u"PRTYADD3 FROM QEL0002 WHERE PRTYCODE IN (%1)"_s,
+                      codes);
+}
+
+// Name and address from a row of supplierRows. Party is the class's Supplier, which is private,
+// so the member functions name it in the call.
+template <class Party> Party partyOf(const platform::Row &r) {
+    return Party{r.text(u"PRTYNAME"_s).trimmed(), r.text(u"PRTYADD1"_s), r.text(u"PRTYADD2"_s),
+                 r.text(u"PRTYADD3"_s)};
 }
 
 } // namespace
 
-// The lines are read for their codes and not kept. A line raised later with a product or supplier
-// that was not among them finds no group and no name.
+// The lines are read for their codes and not kept. Afterwards the maps hold every code asked for,
+// with or without a row, so a code missing from them is one that was not among the lines.
 InvoiceSupplierRows::InvoiceSupplierRows(platform::Db db, core::YearContext year,
                                          SupplierRowValues values,
                                          const std::vector<InvoiceLine> &lines)
@@ -50,25 +68,16 @@
         products.insert(l.productCode());
         suppliers.insert(codeOf(l.supplier));
     }
-    // An empty IN () is not valid in standard SQL, so without codes the query is skipped.
-    if (!products.empty()) {
-        QVariantList params;
-        const QString in = marksFor(products, params);
-        for (const platform::Row &r : db_.rows(
-                 u"SELECT PMCODE, PGRCODE FROM QEL0004 WHERE PMCODE IN (%1)"_s.arg(in), params))
-            groups_.emplace(r.integer(u"PMCODE"_s), r.integer(u"PGRCODE"_s));
-    }
-    if (!suppliers.empty()) {
-        QVariantList params;
-        const QString in = marksFor(suppliers, params);
-        for (const platform::Row &r :
-             db_.rows(u"SELECT PRTYCODE, PRTYNAME, PRTYADD1, PRTYADD2, "
-                      u"PRTYADD3 FROM QEL0002 WHERE PRTYCODE IN (%1)"_s.arg(in),
-                      params))
-            suppliers_.emplace(r.integer(u"PRTYCODE"_s),
-                               Supplier{r.text(u"PRTYNAME"_s).trimmed(), r.text(u"PRTYADD1"_s),
-                                        r.text(u"PRTYADD2"_s), r.text(u"PRTYADD3"_s)});
-    }
+    for (const platform::Row &r : productRows(db_, products))
+        groups_.emplace(r.integer(u"PMCODE"_s), r.integer(u"PGRCODE"_s));
+    for (const platform::Row &r : supplierRows(db_, suppliers))
+        suppliers_.emplace(r.integer(u"PRTYCODE"_s), partyOf<Supplier>(r));
+    // Codes without a row get empty values, so they are not read again for each line. emplace
+    // leaves the codes that were found as they are.
+    for (qint64 code : products)
+        groups_.emplace(code, 0);
+    for (qint64 code : suppliers)
+        suppliers_.emplace(code, Supplier{});
 }
 
 // The first matching test wins, so their order matters: a line marked D that the customer paid
@@ -113,10 +122,14 @@
                              platform::Round::FourPlaces);
 }
 
-// A product whose row was not found gets group 0, and the order line is still written.
+// A product whose row was not found gets group 0, and the order line is still written. A product
+// the constructor was not given is read here, at each call, since a const member keeps nothing.
 qint64 InvoiceSupplierRows::productGroup(qint64 pmcode) const {
     const auto it = groups_.find(pmcode);
-    return it == groups_.end() ? 0 : it->second;
+    if (it != groups_.end())
+        return it->second;
+    const std::vector<platform::Row> found = productRows(db_, {pmcode});
+    return found.empty() ? 0 : found.front().integer(u"PGRCODE"_s);
 }
 
 // The result tells whether an order header was written, and so whether orderTranId and orderNo
@@ -198,10 +211,14 @@
                                               const PurchaseOrderAmounts &amounts,
                                               bool withLine) const {
     const qint64 supplier = codeOf(line.supplier);
-    const auto s = suppliers_.find(supplier);
-    // A copy, because the address may be cleared below while the map still serves later lines. An
-    // unknown supplier leaves name and address empty and does not stop the order.
-    Supplier party = s == suppliers_.end() ? Supplier{} : s->second;
+    // A copy, because the address may be cleared below while the map still serves later lines. A
+    // supplier the constructor was not given is read now. One without a row leaves name and
+    // address empty and does not stop the order.
+    Supplier party;
+    if (const auto s = suppliers_.find(supplier); s != suppliers_.end())
+        party = s->second;
+    else if (const auto found = supplierRows(db_, {supplier}); !found.empty())
+        party = partyOf<Supplier>(found.front());
     if (!amounts.withAddress)
         party.add1 = party.add2 = party.add3 = QString();
     platform::insertRow(db_, year_.table(u"QEL0008PO_"_s),
